Several checks in the exchange-rate tests would also pass with wrong code. The calibrated rates are compared with a tolerance that ignores how small they are. The no-exchange test never shows that the same flow exchanges when nothing is disturbed, and it covers water entering from both sides but not leaving on both. The transport-type factors are tested only where shear and settling velocity are equal or the settling velocity is 1, they miss van Rijn's actual range limits, and no valid keyword is tried. Please make these checks catch such mistakes while still passing with the program as it stands.

The clearest fault is the tolerance of the calibrated rates. It is 1e-12 times `std::max(1.0, std::fabs(c.expected))`, plus 1e-20. That form suits values around 1 or larger, but an exchange rate is a volume per bed area and time, far below 1 m/s. The maximum therefore always picks 1.0, and what looks like a relative tolerance is in fact an absolute one of 1e-12.

Take an expected erosion of 8.17e-8 m/s. The present line accepts any result within 1e-12 of it, which is a relative error of about 1.2e-5. With a tolerance of 1e-12 times the expected rate, the allowed deviation is about 8.2e-20. For an expected rate of 0, the present line accepts a stray 5e-13, while the new line accepts 0 and nothing else.

An exact 0 is safe to demand. The erosion law returns a literal 0 unless the stress exceeds the critical one, and the deposition law returns a literal 0 unless the deposition stress exceeds the acting one. `EXPECT_NEAR` with a tolerance of 0 still passes on equality, so one expression serves zero and nonzero rates, and I need no branch. I drop the 1e-20 term because it would only blur the zero cases.

The expected rates are decimal literals, so they must carry enough digits for the tighter comparison. I worked them through again from the documented erosion and deposition laws, and they agree to well below 1e-12 relative. A handful of double operations adds errors of a few 1e-16 relative, which leaves ample room.

The no-exchange test has a different weakness: every assertion in it expects 0. A rate function that returned 0 for everything would pass that test on its own. I want the same flow, undisturbed, to give a nonzero rate first, so that each later 0 is caused by the one field that was changed.

For `flow(0.2, 1e-3)` the signs are known. With a near-bed factor of 1, the normal rate is (1e-3 - 3.754e-3) times 0.02, about -5.5e-5 m/s. The calibrated rate has a deposition of about 1.506e-5 against an erosion of about 8.2e-8, so it is about -1.5e-5 m/s. I assert only that both are negative, because exact values belong to the tests of the rates themselves and would be repeated here to no use.

The exchange rate is documented as 0 when water enters or leaves an element on both sides. The present `converging` state has a positive upstream and a negative downstream discharge, so water enters from both sides. Nothing in the loop covers the opposite, and a condition that looks only at a negative downstream discharge would pass. I add the mirrored state, with the upstream discharge at -0.1, and let the test name say so.

With five states and two rates, a bare failure message would not tell which state broke. I give each state a name in a small local table and stream that name into both assertions. I also check after the loop that `phi` keeps its initial -1.0. The transport factor is documented to be written only when it is applied, and these models do not apply it. The normal-rate test gets the same check before it turns the factor on.

The factored normal rate is tested at one point, where `phi` is 0.25. That is the log law 0.325 ln x + 0.25 at x = 1, where the ratio and its inverse coincide. Code that passed settling velocity and shear velocity in the wrong order would therefore still get 0.25.

A flow of 0.4 separates the two. Shear velocity is then 0.04 and settling velocity 0.02, so x is 2 and the factor about 0.4753; the swapped order would give x = 0.5 and about 0.0247. The Rouse number becomes 1.25 and the adaptation coefficient about 3.3727, so the expected rate is about -4.84e-5 m/s, against about -6.65e-5 with the swapped arguments. That gap is enormous next to the 1e-15 tolerance. The near-bed factor stays 2, as for the check before it.

The direct tests of the factors have a related gap: every call passes a settling velocity of 1.0, so an implementation that ignored its second argument would pass. I run the range checks for settling velocities of 0.5, 1.0 and 2.0 and scale the shear velocity along. Powers of two scale a double without rounding, so x arrives at exactly the intended value. A value such as 0.02 could land one rounding step off a limit and make an end-of-range check unreliable.

The test is called `EndsOfTheRanges`, but van Rijn's limits are 0.463 and 10.05, while the present calls use 0.4, 10.0 and 10.5. I keep those points and add the limits. At 10.05 the log law still applies and gives about 0.99996, and at the next double above it the factor is exactly 1. At 0.4632, just past the lower limit, the log law is still slightly negative, so that point checks the clamp to 0, which 0.4 does not reach. At 0.47 the law is about 0.0046, which pins the start of the nonzero branch. For Bagnold I add the double just below 10, where twice the log law is about 1.9967, against the multiplier 2 at 10 itself.

The last gap is `createTransportTypeFactor`, which is checked only with "other". A factory that returned null for every keyword would pass. The header names "vanrijn" and "bagnold", the latter with multiplier 1, and x = 10 tells them apart: van Rijn gives about 0.9983 there and Bagnold exactly 1. I put this into its own test, because it concerns the keywords and not the ranges, and I use `ASSERT_NE` so that a null pointer ends the test before it is dereferenced.

I considered computing the expected calibrated rates inside the test from the two laws. That would make the table harder to read, and the literals are precise enough once the tolerance is right. No production code has to change, and the existing input points all stay. What remains is to run the suite on the supported compilers, mainly to confirm that the tighter relative comparison of the calibrated rates holds there too.

@@ -66,7 +66,8 @@
   for (const auto& c : cases) {
     const double sk = rate.computeExchange(0, 2e-4, flow(c.velocity, c.concentration), 1.0,
                                            parameters, 0.01, phi);
-    EXPECT_NEAR(sk, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected)) + 1e-20)
+    // Relative to the rate, which is far below 1; an expected 0 has to be met exactly.
+    EXPECT_NEAR(sk, c.expected, 1e-12 * std::fabs(c.expected))
         << c.velocity << " " << c.concentration;
   }
   EXPECT_EQ(phi, -1.0);  // not applied
@@ -78,6 +79,7 @@
   const ERNormal doubled(models, 0.1, 2.0);
   EXPECT_NEAR(doubled.computeExchange(0, 2e-4, flow(0.2, 1e-3), 1.0, parameters, 0.01, phi),
               (2e-3 - alpha * 1e-3) * 0.02, 1e-15);
+  EXPECT_EQ(phi, -1.0);  // these models do not apply the factor
   ExchangeState bare = flow(0.2, 1e-3);
   bare.bedFraction = 0.0;  // no active soil: deposition only
   EXPECT_NEAR(doubled.computeExchange(0, 2e-4, bare, 1.0, parameters, 0.01, phi),
@@ -93,23 +95,48 @@
   EXPECT_NEAR(factored.computeExchange(0, 2e-4, flow(0.2, 1e-3), 1.0, parameters, 0.01, phi),
               (0.25 * 2e-3 - alpha * 1e-3) * 0.02, 1e-15);
   EXPECT_DOUBLE_EQ(phi, 0.25);
-}
-
-TEST_F(ExchangeRateTest, NoExchangeInDryConvergingOrTooShallowElements) {
+  // U = 0.4: u* / w = 2, which differs from its inverse; Rouse number 1.25.
+  const double fasterAlpha = 0.55 * std::log(1.25) + 3.25;
+  const double fasterFactor = 0.325 * std::log(2.0) + 0.25;
+  EXPECT_NEAR(factored.computeExchange(0, 2e-4, flow(0.4, 1e-3), 1.0, parameters, 0.01, phi),
+              (fasterFactor * 2e-3 - fasterAlpha * 1e-3) * 0.02, 1e-15);
+  EXPECT_NEAR(phi, fasterFactor, 1e-14);
+}
+
+TEST_F(ExchangeRateTest, NoExchangeInDryConvergingDivergingOrTooShallowElements) {
   const ERNormal normal(models, 0.1, 1.0);
   const ERCalibrate calibrate(models, 1.0, 1e-4, 2.0, 0.1, 1.0);
+  // The undisturbed flow deposits with both rates: each 0 below comes from the changed field.
+  EXPECT_LT(normal.computeExchange(0, 2e-4, flow(0.2, 1e-3), 1.0, parameters, 0.01, phi), 0.0);
+  EXPECT_LT(calibrate.computeExchange(0, 2e-4, flow(0.2, 1e-3), 1.0, parameters, 0.01, phi),
+            0.0);
   ExchangeState dry = flow(0.2, 1e-3);
   dry.area = 0.0;
   ExchangeState dried = flow(0.2, 1e-3);
   dried.areaNew = 0.0;
   ExchangeState converging = flow(0.2, 1e-3);
-  converging.downstreamDischarge = -0.1;
+  converging.downstreamDischarge = -0.1;  // water enters on both sides
+  ExchangeState diverging = flow(0.2, 1e-3);
+  diverging.upstreamDischarge = -0.1;  // water leaves on both sides
   ExchangeState shallow = flow(0.2, 1e-3);
   shallow.waterLevel = 0.01;
-  for (const ExchangeState& state : {dry, dried, converging, shallow}) {
-    EXPECT_EQ(normal.computeExchange(0, 2e-4, state, 1.0, parameters, 0.01, phi), 0.0);
-    EXPECT_EQ(calibrate.computeExchange(0, 2e-4, state, 1.0, parameters, 0.01, phi), 0.0);
-  }
+  const struct {
+    const char* name;
+    const ExchangeState& state;
+  } cases[] = {
+      {"dry", dry},
+      {"dried", dried},
+      {"converging", converging},
+      {"diverging", diverging},
+      {"shallow", shallow},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normal.computeExchange(0, 2e-4, c.state, 1.0, parameters, 0.01, phi), 0.0)
+        << c.name;
+    EXPECT_EQ(calibrate.computeExchange(0, 2e-4, c.state, 1.0, parameters, 0.01, phi), 0.0)
+        << c.name;
+  }
+  EXPECT_EQ(phi, -1.0);  // not applied
 }
 
 // The face variant takes the face's concentration as it stands and theta_c through the
@@ -140,12 +167,36 @@
 TEST(TransportTypeFactor, EndsOfTheRanges) {
   const Korvella::TransportTypeFactorVanRijn vanRijn;
   const Korvella::TransportTypeFactorBagnold bagnold(2.0);
-  EXPECT_EQ(vanRijn.computeFactor(0.4, 1.0), 0.0);  // the formula is negative there
-  EXPECT_NEAR(vanRijn.computeFactor(10.0, 1.0), 0.325 * std::log(10.0) + 0.25, 1e-15);
-  EXPECT_EQ(vanRijn.computeFactor(10.5, 1.0), 1.0);
-  EXPECT_EQ(bagnold.computeFactor(10.0, 1.0), 2.0);
-  EXPECT_EQ(bagnold.computeFactor(1.0, 1.0), 0.0);
-  EXPECT_NEAR(bagnold.computeFactor(1.0 + 1e-12, 1.0), 0.5, 1e-9);
+  const auto logLaw = [](double x) { return 0.325 * std::log(x) + 0.25; };
+  // The factors depend on x = u* / w; powers of two for w scale x without rounding.
+  for (const double w : {0.5, 1.0, 2.0}) {
+    // van Rijn: 0 up to 0.463, the log law (not below 0) up to 10.05, then 1.
+    EXPECT_EQ(vanRijn.computeFactor(0.4 * w, w), 0.0) << w;
+    EXPECT_EQ(vanRijn.computeFactor(0.463 * w, w), 0.0) << w;
+    EXPECT_EQ(vanRijn.computeFactor(0.4632 * w, w), 0.0) << w;  // the log law is negative there
+    EXPECT_NEAR(vanRijn.computeFactor(0.47 * w, w), logLaw(0.47), 1e-15) << w;
+    EXPECT_NEAR(vanRijn.computeFactor(10.0 * w, w), logLaw(10.0), 1e-15) << w;
+    EXPECT_NEAR(vanRijn.computeFactor(10.05 * w, w), logLaw(10.05), 1e-15) << w;
+    EXPECT_EQ(vanRijn.computeFactor(std::nextafter(10.05, 11.0) * w, w), 1.0) << w;
+    EXPECT_EQ(vanRijn.computeFactor(10.5 * w, w), 1.0) << w;
+    // Bagnold: 0 up to 1, the log law times the multiplier below 10, the multiplier from 10 on.
+    EXPECT_EQ(bagnold.computeFactor(w, w), 0.0) << w;
+    EXPECT_NEAR(bagnold.computeFactor((1.0 + 1e-12) * w, w), 0.5, 1e-9) << w;
+    EXPECT_NEAR(bagnold.computeFactor(std::nextafter(10.0, 1.0) * w, w), 2.0 * logLaw(10.0),
+                1e-14)
+        << w;
+    EXPECT_EQ(bagnold.computeFactor(10.0 * w, w), 2.0) << w;
+  }
+}
+
+TEST(TransportTypeFactor, KeywordsSelectTheFactor) {
+  const auto vanRijn = Korvella::createTransportTypeFactor("vanrijn");
+  const auto bagnold = Korvella::createTransportTypeFactor("bagnold");
+  ASSERT_NE(vanRijn, nullptr);
+  ASSERT_NE(bagnold, nullptr);
+  // At x = 10 van Rijn still follows the log law, Bagnold has reached the multiplier 1.
+  EXPECT_NEAR(vanRijn->computeFactor(10.0, 1.0), 0.325 * std::log(10.0) + 0.25, 1e-15);
+  EXPECT_EQ(bagnold->computeFactor(10.0, 1.0), 1.0);
   EXPECT_EQ(Korvella::createTransportTypeFactor("other"), nullptr);
 }
 
